When decryption fails in the cipher self-test, the log lacks the line for the encryption that had already succeeded, on the GPU or the CPU. Keep that line, because its CRC and size help locate the fault. Checksum time must stay out of the reported timings.

RunCipherTest runs encryption and decryption back to back on each path, and pushes the bar and both DataLine entries only after decryption has returned. If cuda->Decrypt256 returns false, the throw skips the "GPU encrypted" line although Encrypt256 has succeeded. The CPU half has the same shape: DecryptChunk raises ECipherException on a bad final block, and "CPU encrypted" is then lost. The header promises that a GPU or file failure leaves the lines of the earlier steps in result, and the debug console passes its own result object, so those lines can outlive the exception.

Take a 20-byte file, whose encrypted form is 32 bytes by EncryptedChunkSize, and a GPU decryption that fails. At present the log ends at the "Source data CRC" line, so a reader cannot tell whether encryption worked. With the new order it ends with "GPU encrypted data CRC = ..., Size = 32", and the exception still carries LastError. When both steps succeed, the lines and their order are the same as today.

Simply moving the DataLine call up between the two steps would be wrong, because it computes a CRC over the whole encrypted buffer and that work would count as cipher time. I therefore time encryption and decryption separately and put their sum in the one bar. A bar for each step would change what the result means, since TCipherTestBar defines Seconds as encryption plus decryption. A failed decryption still leaves no bar for that path, as the sum is not complete.

DataLine also moves the stream position, so encrypted.SetPosition(0) has to come after the line is logged and before Decrypt256. The CPU path works on Memory() and does not depend on the position. A test should make GPU decryption fail after a successful encryption, call the overload that takes the result by reference, and check that the last line is the encrypted one and that Bars is empty. It probably needs a stand-in for the GPU library; the overload that returns the result cannot show this, because the exception discards it.

@@ -60,33 +60,39 @@
     result.Log.push_back("Size: " + std::to_string(source.GetSize()));
     result.Log.push_back("Source data CRC = " + CrcText(CrcOf(source)));
 
-    // Each timing covers encryption and decryption together; a GPU failure throws with the
-    // library's LastError text.
+    // Each timing is encryption plus decryption, without the CRC taken between them. The encrypted
+    // line is logged before decryption starts, so it is kept when decryption fails. A GPU failure
+    // throws with the library's LastError text.
     if (cuda && cuda->CanBeUsed()) {
-        const auto start = TClock::now();
+        const auto encryptStart = TClock::now();
         source.SetPosition(0);
         if (!cuda->Encrypt256(source, encrypted, key.data())) throw Exception(cuda->LastError());
+        const double encryptSeconds = SecondsSince(encryptStart);
+        result.Log.push_back(DataLine("GPU encrypted", encrypted));
+        const auto decryptStart = TClock::now();
+        // Logging the line left the position at the end.
         encrypted.SetPosition(0);
         if (!cuda->Decrypt256(encrypted, decrypted, key.data())) throw Exception(cuda->LastError());
-        result.Bars.push_back({"GPU", SecondsSince(start)});
-        result.Log.push_back(DataLine("GPU encrypted", encrypted));
+        result.Bars.push_back({"GPU", encryptSeconds + SecondsSince(decryptStart)});
         result.Log.push_back(DataLine("GPU decrypted", decrypted));
     }
 
     // Drops the GPU output so the CPU lines show only the CPU result.
     encrypted.Clear();
     decrypted.Clear();
-    const auto start = TClock::now();
+    const auto encryptStart = TClock::now();
     const auto n = static_cast<std::size_t>(source.GetSize());
     encrypted.SetSize(static_cast<std::int64_t>(EncryptedChunkSize(n)));
     EncryptChunk(key, source.Memory(), n, encrypted.Memory());
+    const double encryptSeconds = SecondsSince(encryptStart);
+    result.Log.push_back(DataLine("CPU encrypted", encrypted));
+    const auto decryptStart = TClock::now();
     // The plaintext is never longer than the source, so n bytes of room suffice; the size is then
     // trimmed to what DecryptChunk returns.
     decrypted.SetSize(static_cast<std::int64_t>(n));
     const std::size_t plain = DecryptChunk(key, encrypted.Memory(), encrypted.Bytes().size(), decrypted.Memory());
     decrypted.SetSize(static_cast<std::int64_t>(plain));
-    result.Bars.push_back({"CPU", SecondsSince(start)});
-    result.Log.push_back(DataLine("CPU encrypted", encrypted));
+    result.Bars.push_back({"CPU", encryptSeconds + SecondsSince(decryptStart)});
     result.Log.push_back(DataLine("CPU decrypted", decrypted));
 }
 
